The tests for VeskPalette's named colours leave gaps. Of the colours the engine can name, only garnet is read through VeskPalette::color, and only in the light appearance. When the application palette decides the appearance, only gold's dark components are checked. Nothing checks that clearing an override hands the choice back to the palette. A wrong mapping, or a colour that ignores the palette, could slip through. Please have every named colour checked in both appearances, under an override and under the palette alone, with all seven engine names covered, and check that clearing the override works.

The present test of the components builds a local table of ten rows, each with an accessor and its light and dark fractions. It forces light and then dark for each row and compares the result. That part is sound. The weakness lies in what happens outside the loop and in the test of the application palette, where only single colours stand in for the whole set.

The first gap is the engine route. VeskPalette::color takes an engine::PaletteColor, an enumeration with seven values: gold, emerald, sapphire, amethyst, garnet, amber and slate. The test compares only garnet with its accessor, and it does so once, after the override has been set to light. The mapping is most likely a switch or a similar table, where the typical mistake is one name answering with its neighbour's colour. One name out of seven says little about the other six.

Suppose color answered engine::PaletteColor::amber with gold. In the light appearance a caller would get 0.8, 0.42, 0.05 where amber is 0.55, 0.36, 0.08. The present lines pass, because they never ask for amber by its engine name. Once each row that has an engine name is read by both routes, the amber row fails under light, and it fails again under dark, where gold's 1.0, 0.62, 0.2 differs from amber's 0.8, 0.58, 0.24.

The second gap is the palette route. With the override unset and a dark application palette, the test confirms the reported appearance and then reads gold alone. After the switch to a light window colour of 239, 239, 239 it confirms the appearance and reads no colour at all. The header promises that each colour picks its pair member at every call from the current appearance, so that painting widgets follow a palette change. That promise covers every accessor, not just gold.

Take a sapphire accessor that looked only at the override and fell back to light when none was set. Under the dark palette it would return 0.16, 0.27, 0.46 instead of 0.38, 0.55, 0.78. The loop with forced appearances would not notice, because an override is always set there, and the palette test would not notice either, because it reads only gold. Reading the full set at that point exposes the fault at once, as sapphire's red channel is off by 0.22 against a tolerance of 1e-4.

The third gap is the way back. The header says that passing none to setAppearanceOverride returns to the application palette, yet the palette test ends right after the override wins. If clearing did nothing, that test would still pass when run on its own. I want it to go one step further: with the light palette still installed and dark forced, clearing the override must make appearance() report light again, and the colours must be the light ones. The opposite palette matters here, because if palette and override agreed, a failed clearing would look the same as a successful one.

All three gaps come from the same cause: the expected components live inside one test, so the other test can only repeat a few literals. I therefore move the table to namespace scope as kColourCases and add one function, expectEveryColourIn, that holds every row to the components of a given appearance. The function does not set the appearance itself. Each test arranges the appearance by its own means, by override or by palette, and then makes the same demands.

The simpler alternative is to add six more EXPECT_EQ lines beside the garnet one and a handful of extra expectColour calls in the palette test. That would repeat fractions which the table already holds, and a deliberate change of a shade would then have to be made in several places. Another option is a separate list that pairs engine names with accessors, but the accessor already stands in the table row, so the engine name belongs there too. I make it an optional last member of ColourCase, defaulting to none, because appBackground and the two gradient stops have no engine name and their rows can stay as short as they are.

For the engine route I keep exact equality with the accessor's result, as the garnet check does today, rather than a second comparison within a tolerance. Since the accessor's components are held to the table right before, equality is the stricter demand. Garnet keeps its light check as one of the rows and gains the dark one, so its separate line is no longer needed and nothing is loosened.

The card border needs its own handling, because its alpha is 0.16 while every row of the table is opaque. It could become a row if ColourCase carried an alpha, but a member that is 1.0 in ten cases and different in one adds more noise than it saves. I keep it as an explicit check at the end of the shared function, with gold's light or dark components chosen by the appearance. This way the border is also checked when the palette decides, which does not happen today.

One detail of ordering changes. The loop now reads all rows under light and then all rows under dark, instead of switching for each row. Every accessor still sees light before dark, so one that kept its first answer would still be caught. Because the same rows now run several times in the palette test, a failure that shows only the colour's name would be ambiguous. A SCOPED_TRACE with the expected appearance tells light from dark, and I pass the row name to the equality check as well.

The rest is small. ColourCase now names std::optional, so the file should include that header directly instead of relying on the palette's header for it. The comment at the top, which speaks of an override only where it describes the check of the components, has to mention the palette and the engine names there. The fixture probably restores both override and palette after each test, as these tests already depend on it, so the longer palette test should need no cleanup of its own. The new expectations follow from what the header states and from components already in the table.

@@ -1,6 +1,7 @@
 /*
  * Tests VeskPalette's named colours, how it picks the appearance, and its text-legibility helpers.
- * Each colour is checked against fixed light and dark components under an appearance override.
+ * Each colour is checked against fixed light and dark components, under an appearance override and
+ * under the application palette alone; a colour that the engine names is also read by that name.
  * contrastRatio is held to known WCAG figures, and legibleFill must reach the minimum text
  * contrast, keeping hue and saturation and moving lightness no further than needed. The appearance
  * follows the application palette's window colour unless an override is set, and the fixture
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   std::function<QColor()> colour;
   Rgb light;
   Rgb dark;
+  // The engine's name for the colour, where it has one.
+  std::optional<engine::PaletteColor> engineName = std::nullopt;
 };
 
 // Each channel, alpha included, must lie within 1e-4 of the listed fraction.
@@ -54,33 +58,42 @@
   QPalette original_ = QApplication::palette();
 };
 
-TEST_F(VeskPaletteTest, EveryColourHasItsLightAndItsDarkComponents) {
-  const std::vector<ColourCase> cases{
-      {"gold", VeskPalette::gold, {0.8, 0.42, 0.05}, {1.0, 0.62, 0.2}},
-      {"emerald", VeskPalette::emerald, {0.13, 0.4, 0.32}, {0.3, 0.62, 0.52}},
-      {"sapphire", VeskPalette::sapphire, {0.16, 0.27, 0.46}, {0.38, 0.55, 0.78}},
-      {"amethyst", VeskPalette::amethyst, {0.36, 0.26, 0.46}, {0.58, 0.46, 0.72}},
-      {"garnet", VeskPalette::garnet, {0.47, 0.18, 0.24}, {0.74, 0.36, 0.42}},
-      {"amber", VeskPalette::amber, {0.55, 0.36, 0.08}, {0.8, 0.58, 0.24}},
-      {"slate", VeskPalette::slate, {0.24, 0.3, 0.33}, {0.55, 0.62, 0.66}},
-      {"appBackground", VeskPalette::appBackground, {0.97, 0.96, 0.95}, {0.07, 0.07, 0.08}},
-      {"iconGradientStops[0]", [] { return VeskPalette::iconGradientStops()[0]; }, {0.78, 0.3, 0.02}, {0.91, 0.35, 0.05}},
-      {"iconGradientStops[1]", [] { return VeskPalette::iconGradientStops()[1]; }, {0.85, 0.6, 0.05}, {1.0, 0.84, 0.2}},
-  };
-  // Each row's accessor is read twice, once under each forced appearance.
-  for (const auto& row : cases) {
-    VeskPalette::setAppearanceOverride(Appearance::light);
-    expectColour(row.colour(), row.light, 1.0, row.name);
-    VeskPalette::setAppearanceOverride(Appearance::dark);
-    expectColour(row.colour(), row.dark, 1.0, row.name);
+// The opaque named colours; the card border, which is not opaque, is checked beside them.
+const std::vector<ColourCase> kColourCases{
+    {"gold", VeskPalette::gold, {0.8, 0.42, 0.05}, {1.0, 0.62, 0.2}, engine::PaletteColor::gold},
+    {"emerald", VeskPalette::emerald, {0.13, 0.4, 0.32}, {0.3, 0.62, 0.52}, engine::PaletteColor::emerald},
+    {"sapphire", VeskPalette::sapphire, {0.16, 0.27, 0.46}, {0.38, 0.55, 0.78}, engine::PaletteColor::sapphire},
+    {"amethyst", VeskPalette::amethyst, {0.36, 0.26, 0.46}, {0.58, 0.46, 0.72}, engine::PaletteColor::amethyst},
+    {"garnet", VeskPalette::garnet, {0.47, 0.18, 0.24}, {0.74, 0.36, 0.42}, engine::PaletteColor::garnet},
+    {"amber", VeskPalette::amber, {0.55, 0.36, 0.08}, {0.8, 0.58, 0.24}, engine::PaletteColor::amber},
+    {"slate", VeskPalette::slate, {0.24, 0.3, 0.33}, {0.55, 0.62, 0.66}, engine::PaletteColor::slate},
+    {"appBackground", VeskPalette::appBackground, {0.97, 0.96, 0.95}, {0.07, 0.07, 0.08}},
+    {"iconGradientStops[0]", [] { return VeskPalette::iconGradientStops()[0]; }, {0.78, 0.3, 0.02}, {0.91, 0.35, 0.05}},
+    {"iconGradientStops[1]", [] { return VeskPalette::iconGradientStops()[1]; }, {0.85, 0.6, 0.05}, {1.0, 0.84, 0.2}},
+};
+
+// Holds every colour to its components for `appearance`. The caller has already brought that
+// appearance about, by an override or by the application palette.
+void expectEveryColourIn(Appearance appearance) {
+  const bool dark = appearance == Appearance::dark;
+  SCOPED_TRACE(dark ? "expecting dark" : "expecting light");
+  for (const auto& row : kColourCases) {
+    expectColour(row.colour(), dark ? row.dark : row.light, 1.0, row.name);
+    // The engine's palette enumeration maps onto the same accessor, so the colour is identical by
+    // either route.
+    if (row.engineName) {
+      EXPECT_EQ(VeskPalette::color(*row.engineName), row.colour()) << row.name;
+    }
   }
   // The card border is gold at 16 % in both appearances.
-  expectColour(VeskPalette::cardBorder(), {1.0, 0.62, 0.2}, 0.16, "cardBorder");
-  VeskPalette::setAppearanceOverride(Appearance::light);
-  expectColour(VeskPalette::cardBorder(), {0.8, 0.42, 0.05}, 0.16, "cardBorder");
-  // The engine's palette enumeration maps onto the same accessor, so garnet is identical by either
-  // route.
-  EXPECT_EQ(VeskPalette::color(engine::PaletteColor::garnet), VeskPalette::garnet());
+  expectColour(VeskPalette::cardBorder(), dark ? Rgb{1.0, 0.62, 0.2} : Rgb{0.8, 0.42, 0.05}, 0.16, "cardBorder");
+}
+
+TEST_F(VeskPaletteTest, EveryColourHasItsLightAndItsDarkComponents) {
+  for (const auto appearance : {Appearance::light, Appearance::dark}) {
+    VeskPalette::setAppearanceOverride(appearance);
+    expectEveryColourIn(appearance);
+  }
 }
 
 // The accents that text is drawn on: the sidebar's selection, filled buttons, badges.
@@ -136,16 +149,22 @@
   // appearance.
   QApplication::setPalette(dark);
   EXPECT_EQ(VeskPalette::appearance(), Appearance::dark);
-  // With no override, gold returns its dark components.
-  expectColour(VeskPalette::gold(), {1.0, 0.62, 0.2}, 1.0, "gold");
+  // With no override, every colour returns its dark components.
+  expectEveryColourIn(Appearance::dark);
 
   QPalette light = original_;
   light.setColor(QPalette::Window, QColor(239, 239, 239));
   QApplication::setPalette(light);
   EXPECT_EQ(VeskPalette::appearance(), Appearance::light);
+  expectEveryColourIn(Appearance::light);
   // An override wins over the palette.
   VeskPalette::setAppearanceOverride(Appearance::dark);
   EXPECT_EQ(VeskPalette::appearance(), Appearance::dark);
+  expectEveryColourIn(Appearance::dark);
+  // Clearing the override hands the choice back to the palette, which is still light.
+  VeskPalette::setAppearanceOverride(std::nullopt);
+  EXPECT_EQ(VeskPalette::appearance(), Appearance::light);
+  expectEveryColourIn(Appearance::light);
 }
 
 }  // namespace
